The name fuzz target compares our decoding with glibc's iconv only when iconv accepts the complete name. Once a name contains a single ill-formed byte, the comparison is dropped and the target merely asks for at least one escape. A decoder that escapes a well-formed character next to a damaged byte would therefore not be noticed here. Please hold damaged names to the same standard: well-formed sequences in them must decode as iconv decodes them, and each byte that iconv refuses must appear as its own escape, in its place. Names that iconv accepts must be checked as strictly as today.

`IconvDecode` is the independent opinion in this target, and today it answers for the whole name or not at all. If `iconv` returns `static_cast<size_t>(-1)`, the function returns `std::nullopt` and discards whatever was converted before the error. The closing checks then split in two: with a decoded text they require `*decoded == text` and `escapes == 0`, and without one they require only `escapes > 0`. So a single bad byte reduces the comparison to a count that must not be zero.

That is a weak spot because damaged names are the reason the escape scheme exists, and arbitrary fuzz input probably contains ill-formed UTF-8 very often. `names.h` promises that bytes that are not valid UTF-8 become lone surrogates U+DC80..U+DCFF, following PEP 383. I read that as a promise about the other bytes too: a valid sequence beside a bad byte is still decoded.

Take the bytes 61 E2 C3 A9 62: an `a`, a stray lead byte, a well-formed U+00E9 and a `b`. `iconv` refuses the name, so the present code checks only `escapes > 0`. A decoder that wrongly escaped E2, C3 and A9 alike would produce three escapes, would still map back to the same bytes, and would satisfy that check. With the new lines the reference is `a`, U+DCE2, U+00E9, `b` with one refused byte, so the faulty text fails the comparison.

The way to get there is to let `iconv` continue past what it refuses. On an ill-formed or incomplete sequence it leaves the input pointer at the first byte of that sequence, and the output already written is valid. I can therefore collect the converted units, append the refused byte as `0xDC00 | byte`, step over that one byte and call `iconv` again with the rest. Stepping by exactly one byte matters, because the next byte may begin a well-formed sequence, as C3 does in the example.

I considered writing a small UTF-8 validator in the target to predict which bytes are escaped. That would be a second hand-written decoder, open to the same misunderstandings as the one under test, whereas `iconv` brings separate judgement on overlong forms, encoded surrogates and values beyond U+10FFFF. Trying `IconvDecode` on slices of one to four bytes at every position would also work, but it costs several conversions per character, and the comment in the function already shows concern about conversion cost.

The function now always has an answer, so `std::optional` no longer suits its result. A small struct carries the reference text and the number of refused bytes. The final checks become two unconditional ones: the reference text equals `text`, and `escapes` equals `refused`. Nothing is loosened by this. For an accepted name `refused` is zero, which gives the old pair of conditions, and for a refused name it is at least one, so `escapes > 0` still follows.

A name that ends in the middle of a sequence needs its own look, because `iconv` reports it with `EINVAL` instead of `EILSEQ`. For 61 E2 82 the first call yields `a` and stops at E2, which becomes U+DCE2. The second call refuses the lone 82, which becomes U+DC82, and the third call has no input left and succeeds. The reference is thus `a`, U+DCE2, U+DC82 with two refused bytes, where the present code would again ask only for some escape.

Any other error would mean that the harness itself is wrong, so I check for those two codes and for remaining input before reading `*in`. The value of `errno` has to be saved directly after the call, since appending to the text may allocate and disturb it. The output buffer of `bytes.size() * 2 + 4` is large enough for every pass, because UTF-16 needs at most two bytes per byte of UTF-8 input and each pass starts again at the front of the buffer. The loop ends because every failed pass consumes at least one byte.

The replay main calls the same entry point, so saved inputs go through the stricter comparison without any change there. Useful inputs to pin down are the two names above, an encoded surrogate such as ED A0 80, where all three bytes should be escaped, and a plain well-formed name, where `refused` stays at zero. I expect the current decoder to pass, given what its header promises, but a run over the existing inputs still has to confirm that. The comment at the top should also state the wider property.

@@ -1,5 +1,6 @@
 // Linux file names: every byte string a folder can hold (anything but "/" and NUL) becomes a
-// text and goes back to the same bytes, and well-formed UTF-8 decodes as glibc's iconv decodes it.
+// text and goes back to the same bytes. Well-formed UTF-8 decodes as glibc's iconv decodes it, in
+// a damaged name too, and each byte that iconv refuses becomes the escape of that byte.
 #include <errno.h>
 #include <iconv.h>
 
@@ -12,8 +13,15 @@
 
 using platform::Text;
 
-// glibc's own decoder, independent of ours: nothing when it refuses the bytes.
-std::optional<Text> IconvDecode(const std::string& bytes) {
+// The text a name should become, and how many of its bytes are escaped in it.
+struct Reference {
+  Text text;
+  size_t refused = 0;
+};
+
+// glibc's own decoder, independent of ours. Where it refuses the bytes, the first of them is
+// escaped and decoding goes on with the next one, which may begin a well-formed sequence.
+Reference IconvDecode(const std::string& bytes) {
   // Opened once and reset before each use: opening it costs more than most conversions.
   static const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
   FUZZ_CHECK(converter != reinterpret_cast<iconv_t>(-1));
@@ -21,16 +29,25 @@
   std::string out(bytes.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
-  char* outPlace = out.data();
-  size_t outLeft = out.size();
-  const size_t result = iconv(converter, &in, &inLeft, &outPlace, &outLeft);
-  if (result == static_cast<size_t>(-1)) return std::nullopt;
-  Text text;
-  for (size_t i = 0; i + 1 < out.size() - outLeft; i += 2) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
-                                  (static_cast<unsigned char>(out[i + 1]) << 8));
+  Reference reference;
+  for (;;) {
+    char* outPlace = out.data();
+    size_t outLeft = out.size();
+    const size_t result = iconv(converter, &in, &inLeft, &outPlace, &outLeft);
+    const int error = errno;  // saved before the text grows, which may change it
+    // What was converted before an error is valid and belongs to the text.
+    for (size_t i = 0; i + 1 < out.size() - outLeft; i += 2) {
+      reference.text += static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
+                                              (static_cast<unsigned char>(out[i + 1]) << 8));
+    }
+    if (result != static_cast<size_t>(-1)) return reference;
+    // An ill-formed sequence, or one cut off by the end of the name: `in` is at its first byte.
+    FUZZ_CHECK((error == EILSEQ || error == EINVAL) && inLeft > 0);
+    reference.text += static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(*in));
+    ++reference.refused;
+    ++in;
+    --inLeft;
   }
-  return text;
 }
 
 }  // namespace
@@ -61,14 +78,10 @@
       ++escapes;
     }
   }
-  // Where glibc takes the bytes as UTF-8, both decoders agree and nothing is escaped; where it
-  // refuses them, something had to be.
-  const std::optional<Text> decoded = IconvDecode(name);
-  if (decoded) {
-    FUZZ_CHECK(*decoded == text);
-    FUZZ_CHECK(escapes == 0);
-  } else {
-    FUZZ_CHECK(escapes > 0);
-  }
+  // Both decoders agree on the whole name, damaged or not: what glibc takes as UTF-8 is decoded
+  // alike, and exactly the bytes it refuses are escaped, each in its place.
+  const Reference reference = IconvDecode(name);
+  FUZZ_CHECK(reference.text == text);
+  FUZZ_CHECK(escapes == reference.refused);
   return 0;
 }
